The settings window can show values that are no longer in force. The controls are filled with the settings read when the controller was created, so if another controller or other code changes the store afterwards, showing the window still presents the old target date, colours and drop shadow. The user then decides on the basis of wrong values. Whenever showWindow brings the window up, the controls should show what the store holds at that moment. Showing it must write nothing to the store, and Reset must still return to the values in force when the controller was created.

The fault is a matter of when the settings are read. takeSnapshot fills m_current from PreferenceController and copies it to m_initial, so both hold the state at construction. showWindow asks colorOptionWindow for the dialog, which is loaded on first use, and then goes straight on to choosing a screen. It takes no fresh reading in between, so the controls can only hold the construction-time values plus whatever the user has done in this window.

That would be enough if this window were the only writer, but the store is shared. The PreferenceController setters are static and open to any code, and more than one PreferenceWindowController can exist at once, each with its own snapshot. A Reset in one of them, for example, leaves the controls of another out of step with the store.

Take a store whose text colour is black and whose drop shadow is false when the controller is created. Something else then writes red and true. Today showWindow brings up a black well and an unticked box. With a fresh reading in showWindow, the well is red and the box is ticked. A Reset after that should still write the black blob and false, because those were in force at construction.

The obvious shortcut is to call takeSnapshot again from showWindow, but that is wrong. It assigns m_initial and overwrites m_initialTextColorData and m_initialBgColorData, so Reset would go back to the last showing instead of to the controller's creation. I therefore read into m_current alone. snapshotColor insists on handing back a blob, so I give it a local QByteArray that is simply dropped, and the snapshot's bytes stay untouched.

Both readings must agree on what to show when the store has no usable value: the registered default for the target, black for the text and white for the background. Repeating those choices in showWindow would let the two drift apart, so I move them into small functions in the anonymous namespace, and takeSnapshot and showWindow both call them. takeSnapshot still gets the same values and the same blobs as before.

Filling the controls must not write anything, and by the time showWindow does it the signals are probably already connected, since the dialog exists. I hold the signals of the picker and of both wells with QSignalBlocker. This matters most for a stored colour blob that does not decode: the well shows the fallback, and if that reached the click handler, it would replace the original bytes with an archive of the fallback. The checkbox needs no blocker, provided its handler is connected to clicked, because setCheckState does not emit that signal.

The picker needs a little more care. showWindow may be called while the dialog is already open and the user is halfway through typing a date, and setDateTime rewrites the text even when the value is the same. So I set it only when its dateTime differs from the target; QDateTime compares moments, so a UTC target equals the same moment in local time. An invalid target leaves the picker alone, since there is no date to show. The control pointers are QPointers, so each is tested before use in case its widget has gone.

A test should create a controller, change all four settings through PreferenceController, call showWindow and compare each control with the new values. It should do the same for a window that has been shown and closed before the change. It should then call resetClick and expect the construction-time values in the store, including the exact colour bytes. One more case should store an undecodable colour blob, show the window and check that the blob is still there unchanged. The comment at the top of the file also needs a sentence about the second reading, so that it does not suggest the snapshot is all the window ever shows.

@@ -3,7 +3,9 @@
  * PreferenceController, with no apply step. The constructor reads all four settings once into
  * m_initial, and keeps the two colour blobs as raw bytes. The dialog is filled from m_current, and
  * each click handler updates one field of it before writing that one setting. Controls get their
- * values before their signals are connected, so loading the window writes nothing back. Reset
+ * values before their signals are connected, so loading the window writes nothing back. showWindow
+ * reads the store again into m_current and refreshes the controls with their signals held, so the
+ * window shows what is in force when it comes up; the snapshot is left alone. Reset
  * returns the controls and the store to that first snapshot, however many changes came in between.
  */
 #include "settings/PreferenceWindowController.h"
@@ -37,6 +39,23 @@
     return ColorArchive::unarchive(*stored).value_or(QColor(fallback));
 }
 
+// The panel counts down to the registered default when the stored target is unreadable; so does this
+// window, so that it shows what the panel shows.
+QDateTime targetInForce()
+{
+    return PreferenceController::preferenceTargetDateTime().value_or(PreferenceController::registeredTargetDateTime());
+}
+
+QColor textColorInForce(QByteArray& blob)
+{
+    return snapshotColor(PreferenceController::preferenceTextColor(), Qt::black, blob);
+}
+
+QColor bgColorInForce(QByteArray& blob)
+{
+    return snapshotColor(PreferenceController::preferenceBgColor(), Qt::white, blob);
+}
+
 } // namespace
 
 PreferenceWindowController::PreferenceWindowController(WindowConfigurer floatWindow, QObject* parent)
@@ -52,12 +71,9 @@
 
 void PreferenceWindowController::takeSnapshot()
 {
-    // The panel counts down to the registered default when the stored target is unreadable; so does this
-    // window, so that it shows what the panel shows.
-    m_current.targetDateTime =
-        PreferenceController::preferenceTargetDateTime().value_or(PreferenceController::registeredTargetDateTime());
-    m_current.textColor = snapshotColor(PreferenceController::preferenceTextColor(), Qt::black, m_initialTextColorData);
-    m_current.bgColor = snapshotColor(PreferenceController::preferenceBgColor(), Qt::white, m_initialBgColorData);
+    m_current.targetDateTime = targetInForce();
+    m_current.textColor = textColorInForce(m_initialTextColorData);
+    m_current.bgColor = bgColorInForce(m_initialBgColorData);
     m_current.dropShadow = PreferenceController::preferenceDropShadow();
     m_initial = m_current;
 }
@@ -112,6 +128,29 @@
 void PreferenceWindowController::showWindow(const QScreen* screen)
 {
     QWidget* window = colorOptionWindow();
+    // The store may have changed since the controls were filled. The blobs read here are dropped,
+    // because Reset writes back only those of the snapshot.
+    QByteArray droppedBlob;
+    m_current.targetDateTime = targetInForce();
+    m_current.textColor = textColorInForce(droppedBlob);
+    m_current.bgColor = bgColorInForce(droppedBlob);
+    m_current.dropShadow = PreferenceController::preferenceDropShadow();
+    // A picker that already holds the target is left alone, so a half-typed date survives.
+    if (m_targetDateTimePicker && m_current.targetDateTime.isValid()
+        && m_targetDateTimePicker->dateTime() != m_current.targetDateTime) {
+        const QSignalBlocker quiet(m_targetDateTimePicker);
+        m_targetDateTimePicker->setDateTime(m_current.targetDateTime.toLocalTime());
+    }
+    if (m_textColorWell) {
+        const QSignalBlocker quiet(m_textColorWell);
+        m_textColorWell->setColor(m_current.textColor);
+    }
+    if (m_bgColorWell) {
+        const QSignalBlocker quiet(m_bgColorWell);
+        m_bgColorWell->setColor(m_current.bgColor);
+    }
+    if (m_dropShadowCheckbox)
+        m_dropShadowCheckbox->setCheckState(m_current.dropShadow ? Qt::Checked : Qt::Unchecked);
     // With no screen given and none known for the window, an empty frame goes to the centring
     // helper.
     if (!screen)
